The filter tests exercise filter texts only. A dataset can also carry an OnFilterRecord handler, and while Filtered is on, a record shows only when the text and the handler both accept it. This file does not pin that rule, so a handler that is ignored, or that replaces the text, would pass here unnoticed. Please cover a handler beside a blank text and beside real conditions, with Filtered off and on. Also cover replacing and removing the handler while the filter is on, and a refused text leaving both the earlier text and the handler in force.

The header comment says that this file checks record filters from text to visible rows, and it lists operators, precedence, nulls, wildcards and ISO dates. That describes only one of the two inputs that decide visibility. A TDataSet also has OnFilterRecord, whose contract is that, while Filtered is on, a record shows only when the text and the handler both take it. SetOnFilterRecord also promises to filter an open, filtered dataset again. These tests check neither promise.

The gap matters because the likely mistakes are quiet ones. An implementation could skip the handler when the text is blank, skip the text when a handler is present, or consult only the records that are still visible when the handler changes. A test that sets texts alone passes in all three situations. The fixture already has Names(), which walks the cursor and joins the names, so it can state the combined result directly.

I want one handler rule with one parameter, so that an expected list can be worked out by hand. A helper on the fixture, AcceptAmountsFrom(limit), installs a handler that accepts a record when its amount is at least the limit. The amounts are 12.5 for Alice, 0 for bob, 100 for Albert and -4 for Carol. A limit of 0 therefore drops only Carol and keeps bob exactly on the boundary. The helper goes through SetOnFilterRecord instead of assigning the public OnFilterRecord member, because only the setter is documented to refilter. A plain assignment on a filtered dataset would leave the test depending on something that is not promised.

I considered adding a handler column to the existing table of texts. Nearly every row there would carry a neutral value, and the interaction would be lost among the grammar cases. A separate short table with a text, a minimum amount and the expected names keeps the two subjects apart. The existing cases stay as they are.

Take the text "Qty >= 7". The quantities are 3 for Alice, 10 for bob and 7 for Carol, while Albert's is null. With only the text, as the tests use filters today, the visible names are "bob,Carol". With the handler at limit 0 beside it, Carol's -4 is refused and the expected result is "bob". A blank text with the same handler must give "Alice,bob,Albert", which shows that the handler works without a condition. For "Qty = 7" the text accepts only Carol and the handler refuses her, so the result is empty. Each table row also checks that all four names appear before Filtered goes on, because neither the text nor the handler may hide anything until then.

Changing the handler while the filter is on needs its own sequence, and its direction is important. Going from a loose limit to a strict one could pass even if hidden records were never reconsidered. I start with "Qty >= 3" and limit 10, which leaves "Alice", then lower the limit to 0 and expect "Alice,bob". Finally I remove the handler and expect "Alice,bob,Carol". At each step a hidden record has to return, and Albert stays out because the text still applies to his null quantity.

The test for malformed texts is the right place for the last case. A refused text must not disturb the earlier filter, and the handler is part of what is in force. I switch the filter off, set "Qty >= 7" with limit 0, switch it on again and then try "Amount >". Afterwards Filter() must still be "Qty >= 7" and the names must be "bob". Losing the handler would show "bob,Carol", and losing the text would show "Alice,bob,Albert", so this single expected name detects either failure.

The header comment has to mention the handler, since its list of subjects would otherwise be incomplete. The helper needs no new include, because the lambda converts to the event type that SetOnFilterRecord takes, and passing nullptr gives an empty handler. I leave aside a handler that moves or closes the dataset: that is a rule about the cursor, and it probably belongs with the dataset's own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks record filters from text to visible rows by setting a filter on a small in-memory
  * dataset, switching it on and walking the cursor. The cases cover operators, precedence, nulls,
- * wildcards and ISO dates, with the expected names listed in record order. On an open dataset a
+ * wildcards and ISO dates, with the expected names listed in record order. They also cover an
+ * OnFilterRecord handler, which has to accept a record beside the text. On an open dataset a
  * bad text must raise at once and leave the earlier filter in force, whereas a closed one puts off
  * that check until Open. Several tests therefore install a working filter first, so that a failed
  * change can be told from a harmful one.
@@ -66,6 +67,14 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             names << ds.Fields(0).AsString();
         return names.join(QLatin1Char(','));
+    }
+
+    // Installs a handler that accepts the records whose amount is at least limit. The amounts are
+    // Alice 12.5, bob 0, Albert 100 and Carol -4.
+    void AcceptAmountsFrom(double limit)
+    {
+        ds.SetOnFilterRecord(
+            [limit](TDataSet& dataSet, bool& accept) { accept = dataSet.Fields(2).AsFloat() >= limit; });
     }
 
     TDataSet ds;
@@ -135,6 +144,40 @@
     }
 }
 
+TEST_F(FilterTest, TextAndHandlerMustBothAccept)
+{
+    // The quantities are Alice 3, bob 10 and Carol 7; Albert's is null.
+    const struct {
+        const char* filter;
+        double minAmount;
+        const char* names;
+    } cases[] = {
+        {"   ", 0, "Alice,bob,Albert"}, // the handler alone decides
+        {"Qty >= 7", 0, "bob"},
+        {"Qty = 3 or Qty = 10", 10, "Alice"},
+        {"Qty = 7", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ds.SetFilter(QString::fromUtf8(c.filter));
+        AcceptAmountsFrom(c.minAmount);
+        // Until the filter is on, the handler hides no more than the text does.
+        EXPECT_EQ(Names(), QStringLiteral("Alice,bob,Albert,Carol"));
+        ds.SetFiltered(true);
+        EXPECT_EQ(Names(), QString::fromUtf8(c.names));
+        ds.SetFiltered(false);
+    }
+    // A handler changed while the filter is on applies at once, to the hidden records too.
+    ds.SetFilter(QStringLiteral("Qty >= 3"));
+    AcceptAmountsFrom(10);
+    ds.SetFiltered(true);
+    EXPECT_EQ(Names(), QStringLiteral("Alice"));
+    AcceptAmountsFrom(0);
+    EXPECT_EQ(Names(), QStringLiteral("Alice,bob"));
+    ds.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Names(), QStringLiteral("Alice,bob,Carol"));
+}
+
 TEST_F(FilterTest, MalformedTextRaisesAndChangesNothing)
 {
     // This working filter selects only Carol, so both the kept text and the kept selection can be
@@ -168,6 +211,15 @@
     // A run of nots nests just as brackets do, so it has to be held to a limit as well.
     const QString nots = QStringLiteral("not ").repeated(MaxFilterNestingDepth + 5) + QStringLiteral("Qty = 7");
     EXPECT_THROW(ds.SetFilter(nots), EDatabaseError);
+    // A refusal keeps the record handler as well: the text takes bob and Carol, the handler only
+    // bob of these.
+    ds.SetFiltered(false);
+    ds.SetFilter(QStringLiteral("Qty >= 7"));
+    AcceptAmountsFrom(0);
+    ds.SetFiltered(true);
+    EXPECT_THROW(ds.SetFilter(QStringLiteral("Amount >")), EDatabaseError);
+    EXPECT_EQ(ds.Filter(), QStringLiteral("Qty >= 7"));
+    EXPECT_EQ(Names(), QStringLiteral("bob"));
 }
 
 // A text compared with a date or time field is read as an ISO date, time or
